The spelling of the keys in a keys file is repeated across the code that reads and writes them. ReadKeys has its own list of names and then looks values up by string literals. KeysText writes the same names out again inside its text, and Fit adds a cm line by hand. A misspelled name in a lookup still compiles, and a renamed key has to be found in several places. Reading and writing should share one definition of the names, and a mistyped lookup should fail to compile. Accepted keys, written text and error messages must stay as they are.

The names of the keys are knowledge that ReadKeys and KeysText must agree on, because KeysText writes what ReadKeys takes back. At present nothing in the code ties the two together. ReadKeys holds a local array kNames with thirteen names, from "name" to "a22", and KeysText spells twelve of them again as prefixes such as "x0_local = ". Fit adds one more spelling when it puts "cm = 0\n" in front of the output of KeysText.

Inside ReadKeys the names are repeated a second time. The first pass finds the index of a name in kNames and stores the value and the line number under that index. After that pass the code no longer uses the index directly. It calls the lambda given with a string literal, and given searches kNames again to recover a number that is fixed when the program is compiled.

The weak point is what given does with a name it does not find: it returns -1, and the result is used as an index without a check. The comment above the lambda says so and leaves it to the callers to pass a name from kNames. Every present call does that, so no result is wrong today. Still, a typing mistake in a later change would compile without complaint, although the compiler could easily catch it.

The lookups are also hard to read. The check for a scale that is not positive uses lines[given(lines[given("scale")] ? "scale" : "scale_ppm")], where an index is looked up by a string that is itself chosen by another lookup. The intention is simple: report the line of whichever scale key was given. The nesting comes only from the detour through strings.

I want an enumeration KeyIndex with one enumerator per key, and next to it one array kKeyNames in the same order. ReadKeys can then size its arrays with kKeyCount and index them with kScale or kScalePpm, so given has no purpose left. A mistyped enumerator does not compile. The first pass still compares the incoming text with the names in order, because that is the one place where a string really has to become an index.

The enumeration and the array have to stay in step, so I add a static_assert that the array has kKeyCount entries. This catches a key that is added to one and forgotten in the other. It does not catch two names that are swapped, so the order still needs a careful eye, and the comment on the array states the requirement. Two adjacent declarations are much easier to compare than names scattered through two functions.

I considered a plain set of string constants, one per key. That would remove the repeated spelling, but ReadKeys would still need a search to get from a name to its slot, and so the -1 case would remain. A std::map from name to value and line would remove the index as well, but a lookup of an absent name would then need its own handling. The fixed arrays with 0 for "not given" already express that well, so I keep them.

I also considered a table that holds the limit, the angle flag and the number of decimals for each key, so that reading and writing become loops. That goes too far here. The two forms of the map are alternatives, scale_ppm is converted into a factor and has no output line of its own, and the order of the number_of calls decides which fault is reported first. Explicit calls show those rules better than a table with exceptions.

I use an unscoped enumeration inside the anonymous namespace, with int as its underlying type. The enumerators serve as array indices and are compared with an int counter in the search, and a scoped enumeration would need a cast at each of those uses. The k prefix matches the existing constant kRadiansPerDegree. Nothing of this has to appear in the header, because callers pass text and receive Keys or text.

For number_of, the parameter changes from a name to a KeyIndex, and the name for the messages is taken from kKeyNames at the top of the lambda. The statements after it can then stay as they are, since they use both k and name. A missing x0 still gives "the keys lack x0" with line 0, and a value that is no number is still reported with its own line and the same spelling of the key.

Take keys whose eighth line is "scale_ppm = -25", with no scale line. Today the first pass stores the line number 8 at index 8, and given("scale_ppm") searches its way back to index 8. With the enumeration, kScalePpm is 8 by its position, so the same slot is read at once and the scale becomes 0.999975 as before. If the value is -1000000 instead, the scale becomes 0 and the message "the scale is not positive" still carries line 8, because lines[kScale] is 0 and the conditional picks kScalePpm.

On the writing side, a small function KeyLine joins a name from kKeyNames, " = ", the value and a line feed. For an x0 of 6000000, KeysText appends "x0 = 6000000.000\n" today, and KeyLine(kX0, Fixed(k.x0, 3)) yields the same characters. The number of decimals stays at each call, because it differs between the keys: 3 for x0, 4 for x0_local, 12 for the factors and 11 for the scale. The order of the lines and the omission of an empty name or cm also stay in KeysText.

Fit should build its temporary cm line with KeyLine(kCm, "0") too, which gives exactly "cm = 0\n". If that literal stayed, it would be the one remaining line written with its own spelling of a key. Two error messages still mention keys in prose: "scale and scale_ppm: one or the other", and the one about the factors a11 to a22. I leave them alone, since they are sentences for a reader, and assembling them from the array would make them harder to follow for little gain.

The tests should pin down that nothing changes from outside. The most useful one writes a similarity and an affine map with KeysText, compares the full text with a literal, and reads it back with ReadKeys. A second should check the line numbers for a non-positive scale, once given as scale and once as scale_ppm. A third should check that an unknown key still lists the thirteen names in their present order. The Python module and the fit command both use KeysText, so their output depends on the same guarantee.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr Extended kRadiansPerDegree = std::numbers::pi_v<Extended> / 180;
+
+// The keys of a keys file, each the index of its name in kKeyNames.
+enum KeyIndex : int {
+  kName,
+  kCm,
+  kX0,
+  kY0,
+  kX0Local,
+  kY0Local,
+  kRotation,
+  kScale,
+  kScalePpm,
+  kA11,
+  kA12,
+  kA21,
+  kA22,
+  kKeyCount
+};
+
+// The names as a keys file spells them, for reading and writing alike. They must stand in the
+// order of KeyIndex: the assertion below checks their number only.
+constexpr const char* kKeyNames[] = {"name",     "cm",       "x0",    "y0",        "x0_local",
+                                     "y0_local", "rotation", "scale", "scale_ppm", "a11",
+                                     "a12",      "a21",      "a22"};
+static_assert(std::size(kKeyNames) == kKeyCount);
+
+// One "name = value" line of a keys file, with its line feed.
+std::string KeyLine(KeyIndex key, const std::string& value) {
+  return std::string(kKeyNames[key]) + " = " + value + "\n";
+}
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -127,15 +157,11 @@
 // Collects the raw values first and interprets them afterwards, so the keys may come in any order.
 // Unknown, repeated and empty keys are refused during the first pass.
 Keys ReadKeys(std::string_view text, std::string_view file) {
-  static const char* const kNames[] = {"name",     "cm",       "x0",    "y0",        "x0_local",
-                                       "y0_local", "rotation", "scale", "scale_ppm", "a11",
-                                       "a12",      "a21",      "a22"};
-  constexpr int kCount = sizeof kNames / sizeof *kNames;
   // These are views into the caller's text, valid during this call; what Keys retains as text is
   // copied.
-  std::string_view values[kCount];
+  std::string_view values[kKeyCount];
   // The line where each key stands; 0 means not given, which works because counting starts at 1.
-  int lines[kCount] = {};
+  int lines[kKeyCount] = {};
   int number = 0;
   // A UTF-8 byte order mark would otherwise become part of the first key's name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -155,10 +181,10 @@
       throw KeysError(number, "'" + std::string(line) + "' is not a 'name = value' line");
     const std::string_view name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     int k = 0;
-    while (k < kCount && name != kNames[k]) ++k;
-    if (k == kCount) {
+    while (k < kKeyCount && name != kKeyNames[k]) ++k;
+    if (k == kKeyCount) {
       std::string known;
-      for (const char* n : kNames) known += (known.empty() ? "" : ", ") + std::string(n);
+      for (const char* n : kKeyNames) known += (known.empty() ? "" : ", ") + std::string(n);
       throw KeysError(number, "unknown key '" + std::string(name) + "' (the keys: " + known + ")");
     }
     if (lines[k])
@@ -168,18 +194,12 @@
     values[k] = value;
     lines[k] = number;
   }
-  // The result is used as an index without a check, so callers must pass a name from kNames.
-  auto given = [&](const char* name) {
-    for (int k = 0; k < kCount; ++k)
-      if (std::string_view(kNames[k]) == name) return k;
-    return -1;
-  };
   // A value, within what a local system's keys can be: degrees of a turn,
   // metres of a planet, factors near 1.
-  auto number_of = [&](const char* name, Extended& v, bool angle = false, Extended most = 1e9L) {
+  auto number_of = [&](KeyIndex k, Extended& v, bool angle = false, Extended most = 1e9L) {
     // Reads a required key: a missing one is an error, and the limit applies to the absolute
     // value, so the sign is left to the caller.
-    const int k = given(name);
+    const char* const name = kKeyNames[k];
     if (!lines[k]) throw KeysError(0, std::string("the keys lack ") + name);
     if (!(angle ? ReadDegrees(values[k], v) : ReadNumber(values[k], v)))
       throw KeysError(lines[k], std::string(name) + " '" + std::string(values[k]) + "' is not " +
@@ -188,57 +208,54 @@
       throw KeysError(lines[k], std::string(name) + " '" + std::string(values[k]) +
                                     "' is out of range (at most " + Fixed(most, 0) + ")");
   };
-  const bool similarity = lines[given("rotation")] || lines[given("scale")] ||
-                          lines[given("scale_ppm")];
+  const bool similarity = lines[kRotation] || lines[kScale] || lines[kScalePpm];
   // A single factor is enough to choose the affine form, which then requires all four.
-  const bool affine = lines[given("a11")] || lines[given("a12")] || lines[given("a21")] ||
-                      lines[given("a22")];
+  const bool affine = lines[kA11] || lines[kA12] || lines[kA21] || lines[kA22];
   if (similarity && affine)
     throw KeysError(0, "the keys give both a rotation and scale and the factors a11 to a22: one "
                        "or the other");
   // The origin first, then the map: a fault is reported where it is.
   Extended cm, x0, y0, x0_local, y0_local;
-  number_of("cm", cm, true, 360);
-  number_of("x0", x0);
-  number_of("y0", y0);
-  number_of("x0_local", x0_local);
-  number_of("y0_local", y0_local);
+  number_of(kCm, cm, true, 360);
+  number_of(kX0, x0);
+  number_of(kY0, y0);
+  number_of(kX0Local, x0_local);
+  number_of(kY0Local, y0_local);
   Keys k;
   if (affine) {
-    number_of("a11", k.a11, false, 10);
-    number_of("a12", k.a12, false, 10);
-    number_of("a21", k.a21, false, 10);
-    number_of("a22", k.a22, false, 10);
+    number_of(kA11, k.a11, false, 10);
+    number_of(kA12, k.a12, false, 10);
+    number_of(kA21, k.a21, false, 10);
+    number_of(kA22, k.a22, false, 10);
     k.affine = true;
   } else {
-    if (lines[given("scale")] && lines[given("scale_ppm")])
-      throw KeysError(lines[given("scale_ppm")], "scale and scale_ppm: one or the other");
+    if (lines[kScale] && lines[kScalePpm])
+      throw KeysError(lines[kScalePpm], "scale and scale_ppm: one or the other");
     Extended rotation, scale;
     // The rotation is required even when it is zero, and keys with neither form of map end here as
     // lacking it.
-    number_of("rotation", rotation, true, 360);
-    if (lines[given("scale_ppm")]) {
-      number_of("scale_ppm", scale, false, 1e6L);
+    number_of(kRotation, rotation, true, 360);
+    if (lines[kScalePpm]) {
+      number_of(kScalePpm, scale, false, 1e6L);
       // From parts per million to a factor: -25 becomes 0.999975. The lowest value let through,
       // -1000000, becomes 0 and is refused below.
       scale = 1 + scale / 1000000;
     } else {
-      number_of("scale", scale, false, 10);
+      number_of(kScale, scale, false, 10);
     }
     if (!(scale > 0))
-      throw KeysError(lines[given(lines[given("scale")] ? "scale" : "scale_ppm")],
-                      "the scale is not positive");
+      throw KeysError(lines[lines[kScale] ? kScale : kScalePpm], "the scale is not positive");
     // This replaces the whole of k, so the meridian, origins and name must be set after it.
     k = Keys::Similarity(rotation, scale);
   }
   k.central_meridian = cm;
   // The meridian is also kept as it was written, so that KeysText repeats it unchanged.
-  k.central_meridian_text = values[given("cm")];
+  k.central_meridian_text = values[kCm];
   k.x0 = x0;
   k.y0 = y0;
   k.x0_local = x0_local;
   k.y0_local = y0_local;
-  k.name = values[given("name")];
+  k.name = values[kName];
   if (k.name.empty()) k.name = file.substr(file.rfind('/') + 1);  // npos + 1 is 0
   // For a similarity the determinant is the scale squared, so a positive scale of 1e-7 gives 1e-14
   // and is refused here too.
@@ -251,23 +268,23 @@
 // value is refused; without its cm line the text is not yet complete.
 std::string KeysText(const Keys& k) {
   std::string out;
-  if (!k.name.empty()) out += "name = " + k.name + "\n";
-  if (!k.central_meridian_text.empty()) out += "cm = " + k.central_meridian_text + "\n";
-  out += "x0 = " + Fixed(k.x0, 3) + "\n";
-  out += "y0 = " + Fixed(k.y0, 3) + "\n";
-  out += "x0_local = " + Fixed(k.x0_local, 4) + "\n";
-  out += "y0_local = " + Fixed(k.y0_local, 4) + "\n";
+  if (!k.name.empty()) out += KeyLine(kName, k.name);
+  if (!k.central_meridian_text.empty()) out += KeyLine(kCm, k.central_meridian_text);
+  out += KeyLine(kX0, Fixed(k.x0, 3));
+  out += KeyLine(kY0, Fixed(k.y0, 3));
+  out += KeyLine(kX0Local, Fixed(k.x0_local, 4));
+  out += KeyLine(kY0Local, Fixed(k.y0_local, 4));
   if (k.affine) {
-    out += "a11 = " + Fixed(k.a11, 12) + "\n";
-    out += "a12 = " + Fixed(k.a12, 12) + "\n";
-    out += "a21 = " + Fixed(k.a21, 12) + "\n";
-    out += "a22 = " + Fixed(k.a22, 12) + "\n";
+    out += KeyLine(kA11, Fixed(k.a11, 12));
+    out += KeyLine(kA12, Fixed(k.a12, 12));
+    out += KeyLine(kA21, Fixed(k.a21, 12));
+    out += KeyLine(kA22, Fixed(k.a22, 12));
   } else {
     // The decimals set how far written keys stray from the computed ones: 100 km from the origin,
     // half a unit of the last place is about 2.4 micrometres for the rotation and 0.5 for the
     // scale.
-    out += "rotation = " + DmsText(k.rotation) + "\n";
-    out += "scale = " + Fixed(k.scale, 11) + "\n";
+    out += KeyLine(kRotation, DmsText(k.rotation));
+    out += KeyLine(kScale, Fixed(k.scale, 11));
   }
   return out;
 }
@@ -351,7 +368,7 @@
   k.y0_local = yc + (k.a21 * (k.x0 - Xc) + k.a22 * (k.y0 - Yc));
   // The residuals of the keys as written out, which are the ones in use
   // (the origin is whole metres, which the text keeps).
-  k = ReadKeys("cm = 0\n" + KeysText(k));
+  k = ReadKeys(KeyLine(kCm, "0") + KeysText(k));
   // The meridian of 0 served only to satisfy ReadKeys; once its text is cleared, KeysText writes
   // no cm line for it.
   k.central_meridian_text.clear();
